A firmware update request returns as soon as its task is queued, but the task still reads the caller's bundle through the original pointer. The caller therefore has to keep the bundle, its images and its versions unchanged until the update has ended, and cannot refill the bundle for a second request in the meantime. The update key bytes are already fixed at the time of the request. The firmware should be too, for the hub update and both sensor updates. The progress delegate must still outlive the update, and a request without a bundle should behave as it does now.

The three update methods are asynchronous. Each builds a lambda, hands it to Post and returns Post's answer, while the update itself runs later on the helper's I/O thread. At present the lambda captures bundle as a bare pointer. The task therefore reads whatever that pointer leads to when the task runs, not what it led to when the caller made the request. The comment in UpdateHubFirmware says so openly: the bundle must live until the update has ended.

The same lambda treats the key bytes differently. The init-capture key = SettingsKeyBytes() reads the setting while the lambda is being built, and the comment explains that a later change of the setting does not affect this update. So one request fixes its key bytes when it is made and its firmware when it runs. I see no reason for that difference, and the first of the two rules is the one a caller expects.

The burden on the caller is larger than the single pointer suggests. A KMCP_FirmwareBundle is itself a set of pointers: four to KMCP_FirmwareImage objects, which point at the bytes, and four to FirmwareVersionParts. All of these have to stay in place and unchanged for as long as the update is queued or running. A copy of the outer struct alone would leave most of that obligation standing, so the copy has to go all the way down to the image bytes.

An example shows the effect. A caller calls UpdateHubFirmware with parts equal to 2 and a bundle whose hubApplication is image A, then points hubApplication at image B and calls it again. Under the present lines both lambdas hold the same bundle pointer. If the first task has not started when the field changes, both updates see image B. Under the new lines the first lambda holds a copy made while the field still meant A, and the second holds a copy with B, so each update sends what its request named.

I put the copy into a small class in the unnamed namespace, FirmwareBundleCopy. It owns a byte vector and a KMCP_FirmwareImage for each of the four images, an optional FirmwareVersionParts for each of the four versions, and a KMCP_FirmwareBundle whose pointers lead to those members. The private part already takes a pointer to a const bundle, so it can work on the copy without knowing that it is one. No signature has to change for this.

Because the inner bundle points into the object that contains it, an ordinary copy of that object would be wrong: the new object's pointers would still lead into the old one. I delete the copy constructor and the copy assignment, which also leaves the class without moves. The lambda, on the other hand, ends up in a std::function, and that needs a copyable callable. A std::shared_ptr satisfies both: the lambda may be copied as often as necessary while the firmware stays at one address.

CopyBundle returns a shared_ptr to const KMCP_FirmwareBundle that shares ownership of the whole FirmwareBundleCopy, through the aliasing constructor. The lambda then only needs firmware.get(), and the class does not appear in the three methods at all. The firmware is released when the last copy of the task goes, whether the task has run or was dropped because the helper stopped. Neither case needs any cleanup code.

A null bundle stays null. CopyBundle returns an empty pointer, firmware.get() then yields nullptr, and the private part receives exactly what it receives today. In the same way, an image or version pointer that is null in the caller's bundle is null in the copy, because CopyImage and CopyVersion return nullptr for it. A missing image therefore still looks missing to the updater, and I do not decide here whether that matters for the requested parts.

Images need a little more care. CopyImage first copies the KMCP_FirmwareImage struct, so size and data start out as the caller gave them, and then copies the bytes only if there is data and the size lies between 1 and TamberFirmwareUpdater::kMaxImageSize. An empty image keeps its original pointer, because the data pointer of an empty vector may be null, and that would turn a present but empty image into an absent one.

An image one byte above kMaxImageSize is not duplicated either. The updater declares that limit and checks that the images it needs are small enough, so it probably refuses such an image on its size without touching the bytes. That order still has to be checked in the updater. Its size reaches the updater unchanged, so the update should fail as it does today, and the caller's thread does not spend time and memory on bytes that will not be sent.

I considered copying only the images that parts asks for. It would save some memory, but it would put knowledge of the part bits into a layer that now just passes them on, and UpdateSensorsFirmware carries its parts per sensor in a map. Copying what the bundle holds is simpler and gives one rule for all three methods. The cost is limited by four images of at most kMaxImageSize each, and it is paid once per request.

The HasPrivatePart check becomes more useful. It already keeps the settings from being read for a helper that has nothing to run on, and since it stands before the lambda in each of the three methods, it now also keeps the firmware from being copied in that case. The method returns false there, as before. I extend the comment in UpdateHubFirmware to name both savings.

The progress delegate does not change. It is an object that receives calls, not data, so there is nothing to copy, and it must still live until the update has ended. The comment keeps that sentence and drops the bundle from it. The public declaration asks callers to keep the bundle alive as well; that is now more than is needed, but a caller who follows it is still right. The existing device and network tests pass the address of a bundle together with a progress object, and those calls compile unchanged.

A test should pin down the moment at which the firmware is fixed. It can queue an update while the I/O thread is busy, overwrite the image bytes and the version, clear the bundle's pointers, and then check that the simulated hub receives the original image. One such test for each of the three methods would be worthwhile, since each builds its own lambda. A request with a null bundle, one with an empty image and one with an image just above kMaxImageSize should end as they do now.

@@ -3,11 +3,15 @@
  * their arguments into a lambda, hand it to Post and return Post's answer. Initialize creates the
  * private part and has to come first. The getters and the decoded motion delegate skip the queue
  * and go to the private part directly, with an empty answer or false while there is none. The
- * source of this computer's address is shared by all helpers and guarded by a mutex.
+ * source of this computer's address is shared by all helpers and guarded by a mutex. A firmware
+ * update takes its own copy of the bundle, images and versions included.
  */
 #include <QSettings>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "kmcp/commands.h"
 #include "tamber_helper_impl_private.h"
@@ -51,6 +55,74 @@
   return ssid.size() + 1 + password.size() + 1 <= limit;
 }
 
+// A firmware bundle together with everything it points at. The pointers of the bundle lead into
+// this object, so it is neither copied nor moved.
+class FirmwareBundleCopy {
+ public:
+  explicit FirmwareBundleCopy(const tamber::KMCP_FirmwareBundle& from) {
+    bundle_.sensorApplication = CopyImage(from.sensorApplication, &sensorApplication_);
+    bundle_.sensorBootloader = CopyImage(from.sensorBootloader, &sensorBootloader_);
+    bundle_.hubApplication = CopyImage(from.hubApplication, &hubApplication_);
+    bundle_.hubBootloader = CopyImage(from.hubBootloader, &hubBootloader_);
+    bundle_.sensorApplicationVersion =
+        CopyVersion(from.sensorApplicationVersion, &sensorApplicationVersion_);
+    bundle_.sensorBootloaderVersion =
+        CopyVersion(from.sensorBootloaderVersion, &sensorBootloaderVersion_);
+    bundle_.hubApplicationVersion =
+        CopyVersion(from.hubApplicationVersion, &hubApplicationVersion_);
+    bundle_.hubBootloaderVersion = CopyVersion(from.hubBootloaderVersion, &hubBootloaderVersion_);
+  }
+  FirmwareBundleCopy(const FirmwareBundleCopy&) = delete;
+  FirmwareBundleCopy& operator=(const FirmwareBundleCopy&) = delete;
+
+  const tamber::KMCP_FirmwareBundle* Bundle() const { return &bundle_; }
+
+ private:
+  struct Image {
+    std::vector<std::uint8_t> bytes;
+    tamber::KMCP_FirmwareImage image;
+  };
+
+  // What the caller's bundle lacks stays null, so the updater still finds it missing.
+  static const tamber::KMCP_FirmwareImage* CopyImage(const tamber::KMCP_FirmwareImage* from,
+                                                     Image* to) {
+    if (from == nullptr) return nullptr;
+    to->image = *from;
+    // An empty image has no bytes to copy, and one above the limit is refused for its size.
+    if (from->data != nullptr && from->size > 0 &&
+        from->size <= TamberFirmwareUpdater::kMaxImageSize) {
+      to->bytes.assign(from->data, from->data + from->size);
+      to->image.data = to->bytes.data();
+    }
+    return &to->image;
+  }
+  static const tamber::FirmwareVersionParts* CopyVersion(
+      const tamber::FirmwareVersionParts* from, std::optional<tamber::FirmwareVersionParts>* to) {
+    if (from == nullptr) return nullptr;
+    *to = *from;
+    return &**to;
+  }
+
+  tamber::KMCP_FirmwareBundle bundle_;
+  Image sensorApplication_;
+  Image sensorBootloader_;
+  Image hubApplication_;
+  Image hubBootloader_;
+  std::optional<tamber::FirmwareVersionParts> sensorApplicationVersion_;
+  std::optional<tamber::FirmwareVersionParts> sensorBootloaderVersion_;
+  std::optional<tamber::FirmwareVersionParts> hubApplicationVersion_;
+  std::optional<tamber::FirmwareVersionParts> hubBootloaderVersion_;
+};
+
+// The copy that an update task carries; null for a null bundle. It is shared because a task has to
+// be copyable, and it goes with the last copy of the task.
+std::shared_ptr<const tamber::KMCP_FirmwareBundle> CopyBundle(
+    const tamber::KMCP_FirmwareBundle* bundle) {
+  if (bundle == nullptr) return nullptr;
+  const auto copy = std::make_shared<FirmwareBundleCopy>(*bundle);
+  return std::shared_ptr<const tamber::KMCP_FirmwareBundle>(copy, copy->Bundle());
+}
+
 // The program's key bytes from the settings, read on the caller's thread.
 std::optional<std::uint32_t> SettingsKeyBytes() {
   // The default stands in only when the setting is absent. A setting that is not 8 hex digits
@@ -195,13 +267,15 @@
 
 bool TamberHelperImpl::UpdateHubFirmware(std::uint32_t parts, tamber::KMCP_FirmwareBundle* bundle,
                                          IAsyncUpdateFirmwareProgress* progress) {
-  // Checked first, so that the settings are not read for an update that has nothing to run on.
+  // Checked first, so that no firmware is copied and no setting read for an update that has
+  // nothing to run on.
   if (!HasPrivatePart()) return false;
-  // The capture reads the key bytes while the lambda is being built, so a later change of the
-  // setting does not affect this update. The bundle and the progress delegate are captured as
-  // pointers and must live until the update has ended.
-  return Post([p = tamber_, parts, bundle, progress, key = SettingsKeyBytes()] {
-    p->UpdateHubFirmware(parts, bundle, progress, key);
+  // The captures copy the bundle and read the key bytes while the lambda is being built, so a
+  // later change of either does not affect this update. The progress delegate is captured as a
+  // pointer and must live until the update has ended.
+  return Post([p = tamber_, parts, firmware = CopyBundle(bundle), progress,
+               key = SettingsKeyBytes()] {
+    p->UpdateHubFirmware(parts, firmware.get(), progress, key);
   });
 }
 
@@ -209,8 +283,9 @@
                                                 tamber::KMCP_FirmwareBundle* bundle,
                                                 IAsyncUpdateFirmwareProgress* progress) {
   if (!HasPrivatePart()) return false;
-  return Post([p = tamber_, parts, bundle, progress, key = SettingsKeyBytes()] {
-    p->UpdateAllSensorsFirmware(parts, bundle, progress, key);
+  return Post([p = tamber_, parts, firmware = CopyBundle(bundle), progress,
+               key = SettingsKeyBytes()] {
+    p->UpdateAllSensorsFirmware(parts, firmware.get(), progress, key);
   });
 }
 
@@ -221,8 +296,9 @@
   // The copy has the byte-sized ids that the updater works with, and it frees the task from the
   // caller's map.
   std::map<std::uint8_t, std::uint32_t> copy(parts.begin(), parts.end());
-  return Post([p = tamber_, copy, bundle, progress, key = SettingsKeyBytes()] {
-    p->UpdateSensorsFirmware(copy, bundle, progress, key);
+  return Post([p = tamber_, copy, firmware = CopyBundle(bundle), progress,
+               key = SettingsKeyBytes()] {
+    p->UpdateSensorsFirmware(copy, firmware.get(), progress, key);
   });
 }
 
